When a package cannot be written while it downloads, for example because the disk is full, the reason handed back through the download options says that the download was too large. That sends whoever reads it after the wrong cause. A failed write or sync of the package should be reported as such, together with the system's own text for the error. Reasons for other failures stay as they are, including the one for a package that really exceeds the limit. The package writing should also rest on the shared descriptor helpers and one SHA-256 implementation instead of private copies.

The sink that `download_update` gives to the fetcher answers with a `bool`, and it returns false for two unrelated reasons. One is that `received` has passed `options.max_bytes`, the other is that `::write` has failed. The second case also sets `write_failed`, and the code after the fetch means to turn that flag into `HttpError("write")`.

That later check is hardly ever reached. The `UpdateFetcher` interface says that a sink returns false to stop, and the text it documents for that is "update_download_too_large". The fetch therefore throws before control gets back to the `write_failed` test, and the catch block copies the fetcher's text into `why`. Someone with a full disk is told that the package is too big. Even where "write" does come through, after a failing `fsync`, it says nothing about the cause.

A concrete case is a body of 200 bytes with a process file-size limit of 100 bytes and the signal for that limit ignored. The present loop writes 100 bytes, then `::write` returns -1 with `EFBIG`, the sink returns false, and the reason becomes "update_download_too_large", although `max_bytes` is nowhere near reached. With the new lines the sink still returns false and the fetcher still throws the same text, but the reason that comes out is "the package cannot be written: " followed by the system's text for `EFBIG`.

The opposite case has to stay as it is. With `max_bytes` at 100 and pieces of 60 and 50 bytes, the second piece brings the count to 110 and is refused before anything of it is written. No system call has failed, so the stored error is 0 and the fetcher's "update_download_too_large" passes through. Both versions give the same reason here, and 60 bytes are on disk until the file is removed.

The most direct idea would be to throw from the sink with the right text. I decide against it because the default fetcher calls the sink from handlers that run inside a Qt event loop, and exceptions must not travel through that. Giving the sink a richer answer than `bool` would change the interface, and with it every other fetcher, including the fakes that the tests probably use. Remembering the error on our side needs neither.

So the state that is now spread over locals in `download_update` goes into a small class, `PackageFile`: the descriptor, the byte count, the limit, the running digest and the first `errno`. Its `add` is the body of the sink and its `sync` wraps `fsync`. `error()` returns 0 as long as no call on the file has failed, which is what lets the end of `download_update` tell the two kinds of refusal apart.

The object has to outlive the `try` block, because the reason is chosen after the exception has been caught. I therefore construct it just before the `try`. The failure to create the file is handled there too, with the same text as today, "the package cannot be created: " plus the `errno` text, and it still returns without removing anything, since that call has created nothing.

This has one consequence for the clean-up. The comment there says that the descriptor is already closed, and that is no longer true, because `package` lives until the function returns. Unlinking an open file is fine on the systems this code is written for: the name goes at once and the storage follows when the descriptor closes. The comment has to say so instead of making the old claim.

`add` refuses at once when an error is already stored. A fetcher that ignores a false answer and keeps delivering pieces can then neither append after a gap nor replace the first `errno` with a later one. If such a fetcher even returns normally, `sync` sees the stored error and returns false, so the call still fails. The `HttpError("write")` thrown at that point only leaves the `try` block, since its text is replaced by the full reason.

The hand-written loop around `::write` can go. `platform::write_all` is declared to write the whole buffer, to retry after signals and to leave `errno` set on failure, which is what `add` needs. The local `Fd` struct likewise duplicates `platform::UniqueFd`, which closes on destruction and cannot be copied by accident. With `Fd` gone, `_sha256_file_hex` and `_verify_update_signature` have to hold their descriptors in a `UniqueFd` as well. In the signature check only the holder of the descriptor changes: the `open` flags and `BIO_NOCLOSE` remain.

The SHA-256 set-up also exists twice, once for the stream and once for the file on disk. Since `PackageFile` needs a digest as a member, I write a `Sha256` class and let both places use it. It keeps an `ok` state, so a failed start or update ends in an empty string from `finish`. `hex_upper` stays the one place that formats the digest.

For `_sha256_file_hex` the results remain: empty when the file cannot be opened, when a read fails or when the digest cannot be computed, and the upper-case digits otherwise. The only small difference is that a digest context that cannot be set up is noticed after the file has been read, not before. That hardly ever happens, and the answer is still empty. In `download_update` an empty digest cannot equal `expected`, which has passed the 64-digit test by then, so it ends as "digest mismatch" like any other difference.

The other texts should not move, because tests may compare them. "digest" is still thrown when the context cannot be set up, "digest mismatch" still comes before the signature is requested, and whatever the signature fetch throws is passed on. None of these cases sets the stored error, so the override at the end leaves them alone.

A test should use a fake fetcher that throws "update_download_too_large" when the sink answers false, and make the write fail through a file-size limit as in the example above. It should check that the result is false, that the reason starts with "the package cannot be written: " and that nothing remains at `dest_path`. A second test with a small `max_bytes` should check that the reason is still "update_download_too_large", so that the two cases cannot merge again unnoticed.

@@ -5,7 +5,8 @@
  * signature into memory, verifies it and hashes the file again. The bytes come through an
  * UpdateFetcher, by default the Qt one, which blocks until the reply ends and reports trouble by
  * throwing HttpError. download_update catches what is thrown during the transfer and turns it into
- * false, with a reason for those who asked.
+ * false, with a reason for those who asked. A failed write of the package is named as such there,
+ * although a fetcher can only take it for a body that is too large.
  */
 #include "update/update_download.h"
 
@@ -145,18 +146,6 @@
 
 namespace {
 
-// Closes its descriptor when the scope ends, also on an early return or an exception. -1 means
-// nothing is open; 0 is a valid descriptor. A copy would close the same descriptor twice, so it
-// must not be copied.
-struct Fd {
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 // Upper case, because digests are compared as text with an expected value brought to upper case:
 // the bytes 0x0a 0xff give "0AFF".
 QString hex_upper(const unsigned char *digest, unsigned int length)
@@ -164,26 +153,46 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex()).toUpper();
 }
 
+// A SHA-256 taken piece by piece. Once a step has failed the result is empty, never the digest of
+// a part.
+class Sha256 {
+public:
+    Sha256() : m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
+    }
+    bool ok() const { return m_ok; }
+    void add(const char *data, std::size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+    }
+    // Ends the computation, so it is called once.
+    QString finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), digest, &length) != 1)
+            return {};
+        return hex_upper(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+    bool m_ok = false;
+};
+
 }  // namespace
 
 QString _sha256_file_hex(const QString &path)
 {
-    Fd file;
-    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file.fd < 0)
+    const platform::UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file)
         return {};
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    Sha256 digest;
+    // When reading fails the answer is empty, never the digest of the part read so far.
+    if (!platform::read_each_chunk(file.get(), [&](const char *data, std::size_t size) { digest.add(data, size); }))
         return {};
-    // When reading fails the answer is empty, never the digest of the part read so far.
-    if (!platform::read_each_chunk(file.fd,
-                                   [&](const char *data, std::size_t size) { EVP_DigestUpdate(ctx.get(), data, size); }))
-        return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return {};
-    return hex_upper(digest, length);
+    return digest.finish();
 }
 
 // ---------------------------------------------------------------- signature
@@ -216,12 +225,12 @@
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
 
     // The content is read from the file we wrote, not followed through a link.
-    Fd file;
-    file.fd = ::open(QFile::encodeName(installer_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file.fd < 0)
-        return false;
-    // BIO_NOCLOSE leaves the descriptor to Fd; otherwise it would be closed twice.
-    BIO *content = BIO_new_fd(file.fd, BIO_NOCLOSE);
+    const platform::UniqueFd file(
+        ::open(QFile::encodeName(installer_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file)
+        return false;
+    // BIO_NOCLOSE leaves the descriptor to UniqueFd; otherwise it would be closed twice.
+    BIO *content = BIO_new_fd(file.get(), BIO_NOCLOSE);
     if (!content)
         return false;
     // Checks the signature over the file's bytes and the signer's chain up to the store. No extra
@@ -322,6 +331,58 @@
 
 namespace {
 
+// The package on its way to the disk: a new file, the limit on its size and the digest of the bytes
+// as received. It remembers why a write failed, because a sink can only answer false.
+class PackageFile {
+public:
+    PackageFile(const QString &path, qint64 max_bytes) : m_max_bytes(max_bytes)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // O_EXCL demands a new file: whatever _remove_update_payload left in place makes this
+        // fail.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            m_error = errno;
+        else
+            m_file = platform::UniqueFd(fd);
+    }
+    bool is_open() const { return m_file.valid(); }
+    // The errno of the first call on the file that failed; 0 while none has.
+    int error() const { return m_error; }
+    Sha256 &digest() { return m_digest; }
+
+    // Takes one piece of the body; false when it passes the limit or a write has failed.
+    bool add(const char *data, qsizetype size)
+    {
+        if (m_error != 0)
+            return false;
+        // Counted before writing, so the file never grows past the limit: with max_bytes 100 and
+        // 60 received, a piece of 50 makes 110 and is refused with 60 on disk.
+        m_received += size;
+        if (m_received > m_max_bytes)
+            return false;
+        m_digest.add(data, std::size_t(size));
+        if (!platform::write_all(m_file.get(), data, std::size_t(size)))
+            m_error = errno;
+        return m_error == 0;
+    }
+
+    // fsync brings delayed write errors to light before the package is judged.
+    bool sync()
+    {
+        if (m_error == 0 && ::fsync(m_file.get()) != 0)
+            m_error = errno;
+        return m_error == 0;
+    }
+
+private:
+    platform::UniqueFd m_file;
+    Sha256 m_digest;
+    qint64 m_max_bytes;
+    qint64 m_received = 0;
+    int m_error = 0;
+};
+
 QString signature_name(const QString &asset_name) { return asset_name + QStringLiteral(".p7s"); }
 
 QString signature_url(const QString &url)
@@ -360,61 +421,28 @@
     const QString folder = QFileInfo(dest_path).absolutePath();
     if (!_ensure_private_folder(folder))
         return fail(QStringLiteral("the private folder cannot be used: ") + folder);
-    const QByteArray native = QFile::encodeName(dest_path);
+    // Lives outside the try block, so that its error can still be asked for after a throw.
+    PackageFile package(dest_path, options.max_bytes);
+    // Returning here skips the removal below, as this call has created nothing.
+    if (!package.is_open())
+        return fail(QStringLiteral("the package cannot be created: ") + platform::errno_text(package.error()));
     bool kept = false;
     QString why;
     try {
-        Fd file;
-        // O_EXCL demands a new file: whatever _remove_update_payload left in place makes this
-        // fail.
-        file.fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file.fd < 0) {
-            // errno is saved before building the text, which could change it. Returning here skips
-            // the removal below, as this call has created nothing.
-            const int error = errno;
-            return fail(QStringLiteral("the package cannot be created: ") + platform::errno_text(error));
-        }
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        if (!package.digest().ok())
             throw HttpError("digest");
-        qint64 received = 0;
-        bool write_failed = false;
         fetcher->fetch(
             url, timeout_s,
             [&](const QString &final_url) {
                 return _is_allowed_update_asset_url(final_url, expected_asset_name, options.allowed_hosts);
             },
-            [&](const char *data, qsizetype size) {
-                // Counted before writing, so the file never grows past the limit: with max_bytes
-                // 100 and 60 received, a piece of 50 makes 110 and is refused with 60 on disk.
-                received += size;
-                if (received > options.max_bytes)
-                    return false;
-                EVP_DigestUpdate(ctx.get(), data, std::size_t(size));
-                qsizetype done = 0;
-                while (done < size) {
-                    // write may take less than it was offered: after 600 of 1000 bytes the next
-                    // round offers the remaining 400. An interrupted call is repeated; a result of
-                    // 0 counts as failure, since the loop would otherwise not end.
-                    const ssize_t n = ::write(file.fd, data + done, std::size_t(size - done));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0) {
-                        write_failed = true;
-                        return false;
-                    }
-                    done += n;
-                }
-                return true;
-            });
-        // fsync brings delayed write errors to light before the package is judged.
-        if (write_failed || ::fsync(file.fd) != 0)
+            [&](const char *data, qsizetype size) { return package.add(data, size); });
+        // Only leaves the block; the full reason is built from package.error() below.
+        if (!package.sync())
             throw HttpError("write");
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
         // This digest covers the bytes as received; a mismatch ends the call before the signature
         // is requested.
-        if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || hex_upper(digest, length) != expected)
+        if (package.digest().finish() != expected)
             throw HttpError("digest mismatch");
 
         QByteArray signature;
@@ -447,10 +475,14 @@
         kept = false;
         why = QStringLiteral("unknown failure");
     }
-    // Outside the try block, so the descriptor is already closed and every failure after the
-    // file's creation is cleaned up in this one place.
+    // Outside the try block, so every failure after the file's creation is cleaned up in this one
+    // place. The descriptor is still open, which does not hinder the removal.
     if (!kept) {
         _remove_update_payload(dest_path);
+        // A fetcher takes a refusing sink for a body that is too large, so a failed write is named
+        // here in place of what was thrown.
+        if (package.error() != 0)
+            why = QStringLiteral("the package cannot be written: ") + platform::errno_text(package.error());
         return fail(why);
     }
     return kept;
